The limiter switch is tested thoroughly in one direction only. Switching off while audio runs has its crossfade measured frame by frame, but nothing measures what is heard when the limiter is switched on from fully off. A click or a wrong curve there would pass unnoticed. Please cover the switch-on fade at 44.1 and 96 kHz: its linear course, its 25 ms length, the meter and the exact limited output afterwards. Also cover switching off again midway through that fade, and confirm that a limiter already on before the first block limits at once.

The limiter switch moves between two signals, the limited output and the unlimited one, and the existing fade test measures that movement when the switch goes off. It takes the output frame by frame, computes the unlimited output's share and compares it with a linear ramp of 1102 frames. That is a precise check, but it only looks at one direction. I want the other direction held to the same standard.

What the current lines say about a rise is mostly about the engine's envelope. After the switch comes back on, one loud block's envelope is compared with the envelope of the very first limited block, which shows that the engine restarts. It says nothing about the audio, so an output that jumps straight to the limited signal would satisfy that comparison just as well as one that fades. A jump of that sort is exactly the click the fade is there to prevent.

The measuring loop cannot serve a rise as it stands, because its formula is written from the limited to the unlimited signal. Suppose that at frame 110 the unlimited sample is 1.4 and the limited one is 1.0. A correct fade-in has covered 111/1102 of the way, about 0.1007, so the output is about 1.3597. The present formula reads that as a share of about 0.8993, compares it with 0.1007 and reports a large deviation. With the ends named by direction, the same frame gives (1.3597 - 1.4) / (1.0 - 1.4), which is about 0.1007 and agrees with the ramp.

So I move the loop into a helper, `measureSwitchFade`, that takes the start signal, the end signal and the number of frames. The fade-out test passes limited, then unlimited; the fade-in test passes them the other way round. The threshold of 0.05 for a usable frame, the minimum of a quarter of the frames and the limit of 1.0e-3 on the deviation all stay, so the fade-out check is as strict as before. Copying the loop and swapping two variables would be shorter to write, but the two versions could then drift apart.

The fade length appears in two forms, the literal 1102 in one test and `std::floor (0.025 * rate)` in another. Since the new test runs at two rates, I give that figure one home in `switchFadeFrames`. The cast truncates, which equals the floor for a positive rate: 1102.5 becomes 1102 at 44.1 kHz, and 96 kHz gives 2400. Both existing tests therefore keep the values they have now.

The difficult part of the fade-in test is the reference for the limited end. An instance that simply stayed on is not suitable, because its envelopes have been following loud audio while the switched instance starts again from zero. Their limited outputs would differ by more than the fade, and the share would be meaningless. The reference needs the same chain history and a freshly restarted engine.

The engine's `reset()` provides that: it zeroes both envelopes and leaves its buffers alone. I keep one instance on throughout, feed it the same blocks as the others, and reset its engine at the moment the other instance is switched on. Its own switch does not move, so it plays the pure limited signal from the first frame. I considered leading in with silence instead, but that would assume that silence leaves the envelopes at exactly zero, and an explicit reset assumes less.

The instance under test is first limited for one block, then switched off for eight blocks of 512 frames. Those 4096 frames exceed the 2400 frames of the longer fade, so it is at the unlimited end before the rise, and I assert that with `isFullyBypassed()`. Starting from a finished fade-out also makes this an unambiguous switch-on during playback. A first setting after preparation is a different case, because the crossfade is meant to take that one at once.

That different case deserves a check of its own. The loud drum test switches the limiter on after preparation but before any audio, and it already requires the peak to stay at or below 1.0. I add that the crossfade is fully on the limited side after every block of that test. At 44.1 kHz a block of 480 frames is shorter than the fade, so an unwanted fade-in would be visible after the first block, with a clearer message than a peak that is too high at the end.

During the fade-in I also read the crossfade's `position` after each block of 64 frames. At 44.1 kHz it should be 1038 after the first block and then fall by 64 per block until it rests at 0. The existing restart test gets the same kind of check for a single block of 512 frames, where 590 frames should remain. Position and audio complement each other: the position shows that the counter advances correctly, the share shows that the counter is really applied to the samples.

For the meter I stay with what the fade implies. While the limited signal has only part of the output, the meter should not show more than the reference instance shows for the same block. Once a block begins after the end of the fade, the two should be equal. I do not demand a strictly smaller value during the fade, because a block may hold little or no reduction in either instance. After the fade, the samples and the stage-B envelope must match the reference exactly.

Switching off again during the fade-in is the mirror image of the turn-around already tested during the fade-out. After one block on, the position is 1038, so 64 frames off should bring it back to 1102. A fade that started over from the limited end would be heard as a jump, and its position would not be at the end after that block. From frame 128 on, the output has to equal that of the twin that was off all along.

In that second test the engine matters too. It should still run during the block in which the fade turns back, which I detect by its envelope changing, and then stop, so the envelope has to stay put through the remaining 384 frames while the meter reads 0. No gain or amount is altered, so the hold that covers a gain ramp should play no part here.

The change stays within the tests, and the limiter itself is left as it is. The assumption most worth confirming is that the processor restarts its engine on a rise with the same effect as `reset()`, which the exact comparisons after the fade would expose at once if it were wrong. I expect it to hold, since the existing test already describes the rise as a restart from zero.

@@ -23,6 +23,36 @@
             for (int i = 0; i < numSamples; ++i)
                 b.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate));
         return b;
+    }
+
+    /** Frames the limiter switch takes from one end of its crossfade to the other: 25 ms, cut to whole frames. */
+    constexpr int switchFadeFrames (double rate)
+    {
+        return (int) (0.025 * rate);
+    }
+
+    struct SwitchFade
+    {
+        int measured = 0;              // frames whose two ends lie far enough apart to tell the share
+        float largestDeviation = 0.0f; // of the share of the end signal against a linear fade
+    };
+
+    /** Holds the first `frames` frames of `out` against a linear fade from the signal `from` to the signal `to`. */
+    SwitchFade measureSwitchFade (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& from,
+                                  const juce::AudioBuffer<float>& to, int frames)
+    {
+        SwitchFade result;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float a = from.getSample (0, i), b = to.getSample (0, i);
+            if (std::abs (b - a) > 0.05f)
+            {
+                const float share = (out.getSample (0, i) - a) / (b - a);
+                result.largestDeviation = std::max (result.largestDeviation, std::abs (share - (float) (i + 1) / (float) frames));
+                ++result.measured;
+            }
+        }
+        return result;
     }
 
     /** Runs one host block of a loud sine and returns the engine's stage-B envelope afterwards. */
@@ -91,6 +121,7 @@
 
     setPlain (*p, "limiter_enabled", 1.0f);
     const double afterRise = loudBlock (*p);
+    EXPECT_EQ (Access::limiterFade (*p).position, switchFadeFrames (44100.0) - 512); // still fading in
     EXPECT_LT (afterRise, second);            // restarted from zero on the rise...
     EXPECT_NEAR (afterRise, first, 0.05 * first);
     EXPECT_GT (loudBlock (*p), afterRise);    // ...and only on the rise
@@ -222,6 +253,8 @@
         {
             juce::AudioBuffer<float> block (drums.getArrayOfWritePointers(), 2, start, std::min (480, drums.getNumSamples() - start));
             p->processBlock (block, midi);
+            // On before the first block: limited at once, without a fade-in.
+            EXPECT_TRUE (Access::limiterFade (*p).isFullyProcessed()) << "block at " << start;
             deepest = std::max (deepest, p->getReductionMeter().load());
         }
 
@@ -321,7 +354,7 @@
     }
 
     const int hold = (int) std::ceil (0.025 * rate) + p->getLatencySamples();
-    const int fade = (int) std::floor (0.025 * rate);
+    const int fade = switchFadeFrames (rate);
     for (size_t k = 0; k < engineRan.size(); ++k)
         EXPECT_EQ (engineRan[k], (int) k * block < hold + fade) << "block " << k;
 
@@ -337,7 +370,7 @@
 TEST (LimiterHandoff, SwitchingOffFadesOutAndSwitchingBackDuringTheFadeOrTheHoldKeepsTheEnvelopes)
 {
     constexpr int block = 64;
-    constexpr int fade = 1102; // 25 ms at 44.1 kHz
+    constexpr int fade = switchFadeFrames (44100.0);
     constexpr int length = 32 * block;
 
     auto p = fullEdition();
@@ -374,20 +407,9 @@
             EXPECT_EQ (meter, 0.0f) << "block at " << start;
     }
 
-    int measured = 0;
-    float largestDeviation = 0.0f;
-    for (int i = 0; i < fade; ++i)
-    {
-        const float l = limited.getSample (0, i), u = unlimited.getSample (0, i);
-        if (std::abs (u - l) > 0.05f)
-        {
-            const float share = (out.getSample (0, i) - l) / (u - l);
-            largestDeviation = std::max (largestDeviation, std::abs (share - (float) (i + 1) / (float) fade));
-            ++measured;
-        }
-    }
-    EXPECT_GT (measured, fade / 4);
-    EXPECT_LT (largestDeviation, 1.0e-3f) << "the unlimited output's share against a linear 25 ms fade";
+    const auto fadeOut = measureSwitchFade (out, limited, unlimited, fade);
+    EXPECT_GT (fadeOut.measured, fade / 4);
+    EXPECT_LT (fadeOut.largestDeviation, 1.0e-3f) << "the unlimited output's share against a linear 25 ms fade";
     for (int i = fade; i < length; ++i)
         ASSERT_EQ (out.getSample (0, i), unlimited.getSample (0, i)) << "sample " << i;
 
@@ -430,6 +452,105 @@
     EXPECT_GT (loudBlock (*p, 64), inHold);
 }
 
+// Switched on while audio runs, the limiter fades in over 25 ms: the output moves linearly from the
+// unlimited output to that of a freshly restarted engine and is then exactly the latter.
+TEST (LimiterHandoff, SwitchingOnFadesInFromTheUnlimitedToTheLimitedOutput)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        constexpr int block = 64;
+        constexpr int length = 64 * block;
+        const int fade = switchFadeFrames (rate);
+
+        auto p = fullEdition (rate);
+        auto twin = fullEdition (rate);
+        auto stayedOn = fullEdition (rate);
+        for (auto* q : { p.get(), stayedOn.get() })
+            setPlain (*q, "limiter_enabled", 1.0f);
+        for (auto* q : { p.get(), twin.get(), stayedOn.get() })
+            loudBlock (*q);
+
+        // Off for longer than the fade, so that the rise starts from the unlimited end.
+        setPlain (*p, "limiter_enabled", 0.0f);
+        for (int k = 0; k < 8; ++k)
+            for (auto* q : { p.get(), twin.get(), stayedOn.get() })
+                loudBlock (*q);
+        ASSERT_TRUE (Access::limiterFade (*p).isFullyBypassed());
+
+        setPlain (*p, "limiter_enabled", 1.0f);
+        Access::limiter (*stayedOn).reset(); // the rise restarts p's engine, so the reference restarts too
+
+        auto out = sine (2, length, 1.5f, rate);
+        auto unlimited = out;
+        auto limited = out;
+        processInBlocks (*twin, unlimited, block);
+
+        for (int start = 0; start < length; start += block)
+        {
+            juce::AudioBuffer<float> b (out.getArrayOfWritePointers(), 2, start, block);
+            juce::AudioBuffer<float> reference (limited.getArrayOfWritePointers(), 2, start, block);
+            processInBlocks (*p, b, block);
+            processInBlocks (*stayedOn, reference, block);
+
+            EXPECT_EQ (Access::limiterFade (*p).position, std::max (0, fade - start - block)) << "block at " << start;
+            const float meter = p->getReductionMeter().load();
+            const float fullCut = stayedOn->getReductionMeter().load();
+            if (start >= fade)
+                EXPECT_EQ (meter, fullCut) << "block at " << start;
+            else
+                EXPECT_LE (meter, fullCut) << "block at " << start;
+        }
+
+        const auto fadeIn = measureSwitchFade (out, unlimited, limited, fade);
+        EXPECT_GT (fadeIn.measured, fade / 4);
+        EXPECT_LT (fadeIn.largestDeviation, 1.0e-3f) << "the limited output's share against a linear 25 ms fade";
+        for (int i = fade; i < length; ++i)
+            ASSERT_EQ (out.getSample (0, i), limited.getSample (0, i)) << "sample " << i;
+        EXPECT_EQ (Access::limiter (*p).getEnvelopeB(), Access::limiter (*stayedOn).getEnvelopeB());
+    }
+}
+
+// Switched off again after one block of the fade-in: the fade turns around where it is, so one
+// block later the output is the unlimited one again and the engine stops.
+TEST (LimiterHandoff, SwitchingOffDuringTheFadeInTurnsItAround)
+{
+    constexpr int block = 64;
+    auto p = fullEdition();
+    auto twin = fullEdition();
+    setPlain (*p, "limiter_enabled", 1.0f);
+    loudBlock (*p);
+    loudBlock (*twin);
+    setPlain (*p, "limiter_enabled", 0.0f);
+    for (int k = 0; k < 8; ++k)
+        for (auto* q : { p.get(), twin.get() })
+            loudBlock (*q);
+
+    auto out = sine (2, 512, 1.5f);
+    auto unlimited = out;
+    processInBlocks (*twin, unlimited, 512);
+
+    setPlain (*p, "limiter_enabled", 1.0f);
+    juce::AudioBuffer<float> rising (out.getArrayOfWritePointers(), 2, 0, block);
+    processInBlocks (*p, rising, block);
+    EXPECT_EQ (Access::limiterFade (*p).position, switchFadeFrames (44100.0) - block);
+    const double atTheTurn = Access::limiter (*p).getEnvelopeB();
+
+    setPlain (*p, "limiter_enabled", 0.0f);
+    juce::AudioBuffer<float> falling (out.getArrayOfWritePointers(), 2, block, block);
+    processInBlocks (*p, falling, block);
+    EXPECT_TRUE (Access::limiterFade (*p).isFullyBypassed());
+    const double atTheEnd = Access::limiter (*p).getEnvelopeB();
+    EXPECT_NE (atTheEnd, atTheTurn); // the engine ran on while the fade went back
+
+    juce::AudioBuffer<float> rest (out.getArrayOfWritePointers(), 2, 2 * block, 512 - 2 * block);
+    processInBlocks (*p, rest, 512 - 2 * block);
+    EXPECT_EQ (Access::limiter (*p).getEnvelopeB(), atTheEnd);
+    EXPECT_EQ (p->getReductionMeter().load(), 0.0f);
+    for (int i = 2 * block; i < 512; ++i)
+        ASSERT_EQ (out.getSample (0, i), unlimited.getSample (0, i)) << "sample " << i;
+}
+
 // The plug-in's own program reset ("Default") over a session with every parameter at its top:
 // the gains fall from +24 dB while the limiter goes off, and no burst comes through.
 TEST (LimiterHandoff, RecallingTheDefaultProgramOverAnAllMaximumSessionMakesNoBurst)
